The part of `makeStamps` that reads each stamp's rows states the same things more than once. The scan for runs of pixels is written out separately for ink and for opaque pixels. Each column's first and last ink rows are collected in scratch vectors and then copied into the stamp's lines. The test whether a row is like the one above compares run counts, run ends and ink pixels in turn, though it is one question about pixels. Please simplify this so that each is said once. The stamps made must stay exactly as they are: runs, counts, column extents and rows alike.

This stretch of `makeStamps` turns a drawn picture into the tables that blending reads. For each row of a cell it records the runs of ink, then the runs of opaque pixels inside them, then whether the row equals the one above, and on the way it notes for each column where its ink starts and ends. The results are right, but the code says several things twice, and a later change to one copy could easily miss the other.

The clearest case is the run scan. Both loops have the same shape: skip to the first wanted pixel, remember it as `from`, skip to the end of the run, store the pair, add its length to a total, and skip ahead again. As scans they differ only in the stretch of the row they cover, the mask, the value and the sense of the test. Because the skip to the next run appears in both the loop's initialiser and its step, the ink scan has three `stampSkip` calls and so does the opaque scan, each with a bare `true` or `false` that must be the right way round.

I put that shape into one small function template, `forEachRun`, in the anonymous namespace, which takes the same mask, value and `is` as `stampSkip` and calls back with each run's bounds. A template with a callback suits this better than a function that appends to a vector. The ink scan does more with each run than store it, and `Run` is a private type of `SymbolStamps` that a free function cannot name. The lambdas are written inside the member function, so they can use `Run` and `Stamp::Line` freely.

The sense of `is` needs care. Ink is every pixel that is not all zero, so the ink scan asks for runs where `(pixel & ~0u) == 0` is false. Opaque pixels are those whose masked alpha equals `0xff000000u`, so that scan asks for true. Inside the template the gaps are skipped with `!is` and the runs with `is`, which gives the same sequence of `stampSkip` calls as the two loops make today.

Take a row six pixels wide holding 0, 0x80808080, 0xffffffff, 0xffffffff, 0x80808080, 0. Today the ink loop starts at pixel 1, stops at 5 and stores {1, 5}, and the opaque loop then works from 1 to 5 and stores {2, 4}. With `forEachRun` the first call reports (1, 5) and the second (2, 4), so the row still adds four pixels to `ink` and two to `opaque`.

One hazard in the opaque pass must survive the rewrite. It walks over ink runs in `s.runs` while appending opaque runs to that same vector, so a reference to the current ink run could dangle once the vector grows. The present code avoids this by copying the run's end into `inkEnd` and reading `from` before anything is pushed. I copy the whole `Run` into a local, and a short comment says why it is a copy.

The column extents are the second repetition. `firstRow` and `endRow` are filled with `side` and 0 for each stamp, updated as ink is found, and finally copied element by element into `firstInkRow` and `endInkRow` of `s.lines`. But `s.lines` already has `side` entries before the rows are read, so the scratch vectors only delay the same values. I start each `Line` with `firstInkRow` at `side` and `endInkRow` at 0 and update those fields directly.

That means row data and column data are written into the same array during the scan, so I checked that they cannot disturb each other. The reference `line` for row y may be the same element as the one for column c, but the row pass sets only `first`, `ink`, `opaque` and `kind`, while the column update touches only the other two fields. The vector does not change size during the scan, so `line` stays valid. A column without ink still ends with `side` and 0, and for ink in rows 2 to 4 of a column the fields come out as 2 and 5 either way.

The third simplification is the test for rows alike. Today it compares the two counts, then the ends of every ink and opaque run, then the ink pixels with `std::memcmp`. All of that follows from one fact: pixels outside the ink runs are exactly zero. If two rows have the same ink runs and the same pixels in them, the whole rows match. If the whole rows match, their ink runs match, and so do their opaque runs, since both are derived from the pixels alone. One `std::memcmp` over `side` pixels is therefore the same condition.

Suppose the row above the example row differs only in holding 0x40404040 at pixel 1. Both rows have ink {1, 5} and opaque {2, 4}, so today the run comparisons pass and the pixel comparison fails, leaving `line.kind` at y. The whole-row comparison fails at pixel 1 with the same result. Two empty rows count as alike today because there are no runs to differ, and they still do because all their pixels are zero. The first row has no row above within its cell, so `y > 0` has to be tested before the earlier row's address is formed.

The new comparison may read more pixels than the old one on a hollow symbol, where the inside of a row is empty. The ink scan has already gone over that entire row once, and `std::memcmp` over memory just read is cheap, so I don't expect it to matter. Comparing only the ink and dropping just the opaque runs was the other option, but it keeps a loop and a flag for little gain.

No interface changes, and an allocation failure still ends in the same `catch`. Tests should pin down that direct blending gives the same pixels as stamping through `QPainter`, which `setDirectBlending` exists to compare, for a hollow and a filled symbol, smoothed and not, and for one large enough to be stamped from a single picture. Those cover partly transparent edges, long stretches of rows alike and empty columns, which is where a slip in any of the three places would show.

@@ -19,6 +19,18 @@
 namespace {
 
 std::atomic<std::uint64_t> stampPictures { 0 };
+
+// Calls f(from, to) for each run of pixels, from x to the one before end, for which (pixel & mask) == value
+// is `is`: its pixels from `from` to the one before `to`, the runs in order.
+template <class F>
+void forEachRun(const quint32* row, int x, int end, quint32 mask, quint32 value, bool is, F f)
+{
+    while ((x = stampSkip(row, x, end, mask, value, !is)) < end) {
+        const int from = x;
+        x = stampSkip(row, x, end, mask, value, is);
+        f(from, x);
+    }
+}
 
 } // namespace
 
@@ -71,15 +83,13 @@
     std::vector<Run> strips;
     qint64 ink = 0, opaque = 0;
     try {
-        // Each column's first row of ink and the one past its last, worked out a row at a time.
-        std::vector<qint16> firstRow(static_cast<size_t>(side)), endRow(static_cast<size_t>(side));
         for (int fy = 0; fy < m_steps; ++fy)
             for (int fx = 0; fx < m_steps; ++fx) {
                 Stamp& s = made[fy * Steps + fx];
                 s.cell = QRect(fx * side, fy * side, side, side);
-                s.lines.assign(size_t(side), Stamp::Line {});
-                std::fill(firstRow.begin(), firstRow.end(), qint16(side));
-                std::fill(endRow.begin(), endRow.end(), qint16(0));
+                // Each column's first row of ink and the one past its last are worked out a row at a time:
+                // no ink in any column yet.
+                s.lines.assign(size_t(side), Stamp::Line { 0, 0, 0, 0, qint16(side), 0 });
                 int inkTop = side, inkBottom = -1, inkLeft = side, inkRight = -1;
                 for (int y = 0; y < side; ++y) {
                     const auto* row
@@ -87,50 +97,35 @@
                         + s.cell.left();
                     Stamp::Line& line = s.lines[size_t(y)];
                     line.first = int(s.runs.size());
-                    for (int x = stampSkip(row, 0, side, ~0u, 0, true); x < side;
-                         x = stampSkip(row, x, side, ~0u, 0, true)) {
-                        const int from = x;
-                        x = stampSkip(row, x, side, ~0u, 0, false);
-                        s.runs.push_back({ qint16(from), qint16(x) });
-                        ink += x - from;
+                    forEachRun(row, 0, side, ~0u, 0, false, [&](int from, int to) {
+                        s.runs.push_back({ qint16(from), qint16(to) });
+                        ink += to - from;
                         inkTop = std::min(inkTop, y);
                         inkBottom = y;
                         inkLeft = std::min(inkLeft, from);
-                        inkRight = std::max(inkRight, x - 1);
-                        for (int c = from; c < x; ++c) {
-                            firstRow[size_t(c)] = std::min(firstRow[size_t(c)], qint16(y));
-                            endRow[size_t(c)] = qint16(y + 1);
+                        inkRight = std::max(inkRight, to - 1);
+                        for (int c = from; c < to; ++c) {
+                            Stamp::Line& column = s.lines[size_t(c)];
+                            column.firstInkRow = std::min(column.firstInkRow, qint16(y));
+                            column.endInkRow = qint16(y + 1);
                         }
-                    }
+                    });
                     line.ink = qint16(int(s.runs.size()) - line.first);
                     for (int k = line.first; k < line.first + line.ink; ++k) {
-                        const int inkEnd = s.runs[size_t(k)].to;
-                        for (int x = stampSkip(
-                                 row, s.runs[size_t(k)].from, inkEnd, 0xff000000u, 0xff000000u, false);
-                             x < inkEnd; x = stampSkip(row, x, inkEnd, 0xff000000u, 0xff000000u, false)) {
-                            const int from = x;
-                            x = stampSkip(row, x, inkEnd, 0xff000000u, 0xff000000u, true);
-                            s.runs.push_back({ qint16(from), qint16(x) });
-                            opaque += x - from;
-                        }
+                        const Run inked = s.runs[size_t(k)]; // a copy: the runs grow meanwhile
+                        forEachRun(row, inked.from, inked.to, 0xff000000u, 0xff000000u, true,
+                            [&](int from, int to) {
+                                s.runs.push_back({ qint16(from), qint16(to) });
+                                opaque += to - from;
+                            });
                     }
                     line.opaque = qint16(int(s.runs.size()) - line.first - line.ink);
-                    // Alike the row above: the same runs of the same pixels.
+                    // Alike the row above: the same pixels all along, and so the same runs.
                     line.kind = qint16(y);
-                    if (y == 0)
-                        continue;
-                    const Stamp::Line& above = s.lines[size_t(y - 1)];
-                    bool same = line.ink == above.ink && line.opaque == above.opaque;
-                    for (int k = 0; same && k < line.ink + line.opaque; ++k)
-                        same = s.runs[size_t(line.first + k)].from == s.runs[size_t(above.first + k)].from
-                            && s.runs[size_t(line.first + k)].to == s.runs[size_t(above.first + k)].to;
-                    const quint32* const aboveRow = row - picture.bytesPerLine() / 4;
-                    for (int k = line.first; same && k < line.first + line.ink; ++k)
-                        same = std::memcmp(row + s.runs[size_t(k)].from, aboveRow + s.runs[size_t(k)].from,
-                                   size_t(s.runs[size_t(k)].to - s.runs[size_t(k)].from) * sizeof(quint32))
-                            == 0;
-                    if (same)
-                        line.kind = above.kind;
+                    if (y > 0
+                        && std::memcmp(row, row - picture.bytesPerLine() / 4, size_t(side) * sizeof(quint32))
+                            == 0)
+                        line.kind = s.lines[size_t(y - 1)].kind;
                 }
                 if (m_steps == 1) {
                     strips.assign(size_t(side), Run { qint16(side), 0 });
@@ -144,10 +139,6 @@
                             strip.to = std::max(strip.to, s.runs[size_t(row.first + row.ink - 1)].to);
                         }
                     }
-                }
-                for (int c = 0; c < side; ++c) {
-                    s.lines[size_t(c)].firstInkRow = firstRow[size_t(c)];
-                    s.lines[size_t(c)].endInkRow = endRow[size_t(c)];
                 }
                 s.runs.shrink_to_fit();
                 if (inkRight >= 0)
